When `config.yml` decodes but one of its values fails validation, the store keeps just the device id and the account key and returns every other setting to its default. One bad proxy port therefore also costs the device name, the usage data choice and the MCP settings, although nothing is wrong with them. Settings that still pass validation should survive such a load, and those that do not should fall back to their defaults. The existing warning should also say which settings were reset. An invalid file must still be set aside before it is replaced.

When the settings file decodes but `validateDaemonConfig` throws, the load goes through `identityOnly`. That function builds a fresh `DaemonConfig` and copies two fields into it, `deviceId` and `accountKey`. Everything else the decoder read successfully is discarded, whatever the validator objected to. The warning carries the first failure's message, so the user learns about one bad value but not that all the other settings went with it.

The loss can outlast the session. The same branch sets `settingsFileUnreadable_`, so the next settings write renames the user's file and then writes the record in memory, which by then is mostly defaults. The old text survives under another name, but the active file no longer has the user's choices. The analytics module stores `usageDataAllowed` through this store and the proxy module reads its configuration from it, so a typo in one section reaches features that have nothing to do with it.

At this point `cfg` is fully decoded and typed, so there is no need to go back to the text. I start from the same identity record as today and offer the remaining seven fields one at a time: copy the field into a candidate, run `validateDaemonConfig` on the candidate, and adopt it if nothing is thrown. Otherwise the field stays at its default and its name goes into a list for the warning. Checking the proxy, inspector and MCP rules separately here would duplicate the validator and drift from it. Working out the culprit from the error message would be fragile, and the exception reports one failure while a file can contain several.

Take a file with device id `d1`, `usageDataAllowed` false, an HTTP proxy on port 8080 and an HTTPS proxy on port 70000, which the validator presumably refuses. Under the present lines the result is `d1` and defaults: the usage choice is unset and both proxies are absent. Under the new lines the candidates with the usage choice and the HTTP proxy validate and are adopted, while the candidate with the HTTPS proxy throws. Memory then holds `d1`, false and port 8080, `proxyHttps` is absent, and the warning has `reset` equal to `https proxy`.

The identity fields need care, because they are kept today even when they are themselves what the validator refuses. If the device id alone makes the record invalid, every candidate contains it and every candidate throws. The outcome is then the identity plus defaults, exactly what `identityOnly` gives now, so the worst case is no worse than before. In that case `reset` names each setting that had a value, or is empty if the file held only the identity.

Adding fields to an accumulating record, instead of testing each one against the bare identity, also covers rules that span two fields. If the validator refuses two proxies on the same port, which I have not checked, the HTTP proxy is adopted first and the HTTPS one is reset. The kept record is therefore valid whenever at least one candidate was adopted. A field equal to its default is skipped before validation, so the warning does not claim to have reset something the user never set.

I leave the warning's text alone and add `reset` as a second attribute, since a test or a log filter may match the message. `settingsFileUnreadable_` must stay true in this branch: the kept record still lacks what the user wrote for the refused settings, and only the set-aside file preserves it. The comment in `writeSettingsLocked` speaks of the defaults in memory replacing an account key, which no longer describes this situation well, so I reword it. The comment at the top of the file gets a sentence about the new behaviour too.

A test should load a file with one refused value beside several good ones and check that the good ones are returned, the bad one is at its default, and the warning names it. A second should use two refused values and expect both names in `reset`. A third should change a setting after such a load and check that the set-aside file holds the original text while the new file contains the kept settings. The cost is at most seven extra validations, and only for an invalid file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daemon settings and the projects in memory in step with a settings file and a
  * directory of project files. Loading replaces the settings as a whole and goes through the
- * projects one by one, so a bad file costs only itself. The settings setters go through
+ * projects one by one, so a bad file costs only itself. When a settings file decodes but fails
+ * validation, the settings that still validate are kept. The settings setters go through
  * changeSettings, which changes a copy under mu_, writes the file, swaps the copy in and publishes
  * the event after unlocking. Methods ending in Locked expect the caller to hold mu_. Settings are
  * read as immutable snapshots from an atomic pointer, without taking mu_.
@@ -89,12 +90,36 @@
   return cfg;
 }
 
-// For settings that decoded but failed validation: everything except the device id and account key
-// returns to its default.
-DaemonConfig identityOnly(const DaemonConfig& from) {
+// For settings that decoded but failed validation: the device id and account key are always kept,
+// and any other setting is kept if the record validates with it. The rest return to their defaults,
+// and their names are put into reset, separated by commas.
+DaemonConfig keepValidSettings(const DaemonConfig& from, std::string& reset) {
   DaemonConfig cfg;
   cfg.deviceId = from.deviceId;
   cfg.accountKey = from.accountKey;
+  // Settings are added one after the other, so when two of them are only refused together, the
+  // earlier one stays.
+  auto keep = [&](auto field, std::string_view name) {
+    // A setting that already has its default can't be lost, so it is never reported.
+    if (from.*field == cfg.*field) return;
+    DaemonConfig next = cfg;
+    next.*field = from.*field;
+    try {
+      validateDaemonConfig(next);
+    } catch (const Error&) {
+      if (!reset.empty()) reset += ", ";
+      reset += name;
+      return;
+    }
+    cfg = std::move(next);
+  };
+  keep(&DaemonConfig::deviceName, "device name");
+  keep(&DaemonConfig::termsVersion, "terms version");
+  keep(&DaemonConfig::usageDataAllowed, "usage data");
+  keep(&DaemonConfig::proxyHttp, "http proxy");
+  keep(&DaemonConfig::proxyHttps, "https proxy");
+  keep(&DaemonConfig::inspector, "inspector");
+  keep(&DaemonConfig::mcp, "mcp");
   return cfg;
 }
 
@@ -166,8 +191,11 @@
   try {
     validateDaemonConfig(cfg);
   } catch (const Error& e) {
-    log_.warn("invalid config.yml values, using defaults", {{"error", e.message()}});
-    setSettingsLocked(identityOnly(cfg));
+    // The error is the first failure only; reset names all the settings that fell back.
+    std::string reset;
+    DaemonConfig kept = keepValidSettings(cfg, reset);
+    log_.warn("invalid config.yml values, using defaults", {{"error", e.message()}, {"reset", reset}});
+    setSettingsLocked(std::move(kept));
     settingsFileUnreadable_ = true;
     return;
   }
@@ -280,8 +308,8 @@
 
 void Store::writeSettingsLocked(const DaemonConfig& cfg) {
   if (settingsFileUnreadable_) {
-    // Keep what the user had: the defaults in memory would replace an
-    // account key and settings that merely failed to load.
+    // Keep what the user had: memory holds defaults for the settings that
+    // failed to load, and the write would replace the user's text with them.
     std::string aside = configFile_ + ".invalid-" + utcStamp();
     // A file that has already gone is fine, as nothing is left to keep. Any other failure throws
     // before the write, so the old content stays in place.
